When a field list does not fit the schema, opening a file reports just the first field at fault. Someone correcting a list with several wrong names, types or sizes has to fix one, open again and meet the next. Opening should report the faults that a check finds together, one per line, in field order. Duplicate names should still be reported ahead of other faults, and a single fault should read exactly as it does today. The text ends up in a message box, so a very long list should be cut short with a count of the rest, and identical lines should appear once.

BindFields checks the fields in several ways, and each check throws a TEditorError at the first fault it meets. That holds for a duplicate name in the schema, a duplicate name in fieldDescs_, an unknown type, a data field that schema_.Find does not return, a type mismatch and a size mismatch. The message therefore describes one field, even when the loop would have found more wrong with the fields after it.

A field list is written by hand against a schema that can change independently, so faults tend to come in groups. If a schema renames two fields and widens a third, the owner of the list learns of these one at a time, at the cost of one failed open for each. All the information is already at hand during the first attempt, because the loop over fieldDescs_ needs only the descriptor and the schema field to judge each entry.

Take a schema with Depth as a FLOAT field and Name as a CHAR field of width 10. The field list asks for Depht as Float, Depth as Integer, and Name as String with size 20. Under the present lines the first entry throws "Field 'Depht' not found" and the other two are not examined. Once that entry is removed, the next attempt gives the type mismatch for Depth, and the attempt after that gives the size mismatch for Name.

With the change, the same list gives three lines in one message: "Field 'Depht' not found", then "Type mismatch for field 'Depth', expecting: Integer actual: Float", then "Size mismatch for field 'Name', expecting: 20 actual: 10". The order is the order of the list. The first line is exactly the text that is thrown today, so a reader or a test that knows the old message still finds it at the start.

I gather the texts in a small class, TBindingProblems, in the anonymous namespace. Add stores a text, and ThrowIfAny joins the stored texts with newlines and throws one TEditorError, or returns when there is nothing to report. A cause that spans several lines fits the existing form, since the documented load error already puts the cause on a line after the path. It also means that the exception type stays the same and the header does not have to change.

I considered keeping the messages as a list inside the exception, so that a caller could show them one by one. That would mean a change to TEditorError or a new type derived from it, and TBinDataSet, which calls Load, would have to know about it. The message is meant to be the text that the user sees, so joining the lines here is enough and leaves callers alone.

The checks should not all be merged into one pass. If the schema itself has two fields with the same name, Find returns only the first, so any type or size comparison made afterwards could be against the wrong field. For that reason the schema duplicates are thrown before anything else is looked at. Duplicates within the field list are thrown next, before any entry is bound. This keeps today's precedence between the checks and avoids follow-on faults that would disappear once the duplicate is gone.

The two duplicate checks are the same pair of nested loops over different element types, and both now need the same extra care. I move them into a template, AddDuplicateNames, which relies only on the name member that TSchemaField and TFieldDesc both have. The inner loop now needs a break, because it no longer leaves through a throw. Without the break, the third copy of a name would match both earlier copies and be added twice.

Even with the break, three fields all spelled "Depth" would produce the same sentence for the second and the third copy. Repeating a line tells the user nothing new, so Add ignores a text that it already holds. If the spellings differ, as in "depth", "Depth" and "DEPTH", the present lines report only 'Depth', whereas the new lines report 'Depth' and 'DEPTH' on separate lines. Both spellings are useful there, because the user has to search the list for them.

In the loop over fieldDescs_, each entry yields at most one line. An entry of unknown type is recorded and skipped, as is a name that is not found, and then a type mismatch. That matches the order in which the present throws are reached. It also matters for the code itself, since sf is null when the name is not found and must not be dereferenced. A size comparison after a type mismatch would mostly be noise, so skipping it is also right for the reader.

Skipping a faulty entry leaves fields_ incomplete, and for a calculated field of unknown type calcSize_ does not grow, so the offsets of later calculated fields are provisional. That is harmless, because ThrowIfAny runs after the loops and before fieldIndexes_ is filled, so BindFields does not finish normally with such a layout. The present throws can already leave fields_ partly filled when a later entry fails. The documented contract of Load says that nothing stays loaded on failure, and it probably relies on Drop for that.

The same reporting applies when there is no field list and the schema fields are bound directly. The only fault there is an unknown type keyword, and a schema with two such fields now names both. One ThrowIfAny after the if and else covers both branches. A single collector is enough for the whole function, because ThrowIfAny returns only when the collector is empty, so nothing from an earlier check can leak into a later one.

A list bound against an entirely wrong schema could fail on every entry, and a message box with a hundred lines is worse than one line. I cap the listing at ten and say how many remain. Thirteen missing fields give ten "not found" lines followed by "... and 3 more", while exactly ten give ten lines and no trailer. The full count is known because all texts are stored and only the joining stops early.

Tests should pin a single fault of each kind to its present text, the three-fault example above with its order, and a list that has both a duplicate and a missing name, where only the duplicate is reported. They should also cover ten and eleven faults, to fix the boundary of the cap, and three identical names, which give one line. The snprintf formatting of the two mismatch texts stays as it is, including the 512-byte buffers, since the aim is how many faults are reported and not how each one is worded.

@@ -2,7 +2,8 @@
  * Holds a record file's records in memory and writes them back. Load reads and parses the schema,
  * binds the field list against it, and reads every fixed-size record into a buffer of main, sub
  * and calculated bytes. Binding must come first, because the buffer size includes the calculated
- * area that the binding lays out. Records whose sub-part flag byte is nonzero take their sub part,
+ * area that the binding lays out; the faults that one check of the fields finds are reported
+ * together. Records whose sub-part flag byte is nonzero take their sub part,
  * in order, from the curve subfile. Saving writes the main and sub content to temporary files,
  * swaps them in through ReplaceWithBackups, and updates memory only once that has succeeded.
  */
@@ -44,6 +45,51 @@
     size_t p = s.find("%s");
     if (p != std::string::npos) s.replace(p, 2, a);
     return s;
+}
+
+// The message ends up in a message box, which a long list of faults would outgrow.
+constexpr size_t kMaxListedProblems = 10;
+
+// Gathers the faults that a check of the fields finds, so that one failed load names them together
+// instead of only the first.
+class TBindingProblems {
+public:
+    // A text already held is not taken again: three fields all spelled "Depth" would otherwise
+    // give the same duplicate line twice.
+    void Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    // Returns only when nothing was added. Otherwise throws the texts in the order they were
+    // added, one per line; a single one is thrown as it stands.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        const size_t listed = std::min(texts_.size(), kMaxListedProblems);
+        std::string message = texts_[0];
+        for (size_t i = 1; i < listed; ++i) message += "\n" + texts_[i];
+        // 13 faults give ten lines and "... and 3 more".
+        if (listed < texts_.size())
+            message += "\n... and " + std::to_string(texts_.size() - listed) + " more";
+        throw TEditorError(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Adds every field whose name, letter case ignored, an earlier field already has. Serves schema
+// fields and field descriptions alike.
+template <typename TField>
+void AddDuplicateNames(const std::vector<TField>& fields, TBindingProblems& problems) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameFieldName(fields[i].name, fields[j].name)) {
+                problems.Add(Format1("Duplicate field name '%s'", fields[i].name));
+                // One earlier match is enough; a third copy would match twice.
+                break;
+            }
+        }
+    }
 }
 
 // The error_code overload does not throw; an empty path or any error reads as no file.
@@ -126,13 +172,11 @@
     fieldIndexes_.clear();
     calcSize_ = 0;
     // Schema names are checked for duplicates, letter case ignored, even when a field list is
-    // given, since Find would only ever return the first.
-    for (size_t i = 0; i < schema_.fields.size(); ++i) {
-        for (size_t j = 0; j < i; ++j) {
-            if (SameFieldName(schema_.fields[i].name, schema_.fields[j].name))
-                throw TEditorError(Format1("Duplicate field name '%s'", schema_.fields[i].name));
-        }
-    }
+    // given, since Find would only ever return the first. They are thrown before any other check,
+    // which could otherwise compare against the wrong field.
+    TBindingProblems problems;
+    AddDuplicateNames(schema_.fields, problems);
+    problems.ThrowIfAny();
     auto addData = [&](const TSchemaField& sf, const std::string& name) {
         TBinField f;
         f.name = name;
@@ -148,23 +192,25 @@
     // Without a field list every schema field is bound, in schema order and under its schema name.
     if (fieldDescs_.empty()) {
         for (const TSchemaField& sf : schema_.fields) {
-            if (sf.type == TFieldType::Unknown)
-                throw TEditorError(Format1("Field '%s' is of an unknown type", sf.name));
+            if (sf.type == TFieldType::Unknown) {
+                problems.Add(Format1("Field '%s' is of an unknown type", sf.name));
+                continue;
+            }
             addData(sf, sf.name);
         }
     } else {
-        for (size_t i = 0; i < fieldDescs_.size(); ++i) {
-            for (size_t j = 0; j < i; ++j) {
-                if (SameFieldName(fieldDescs_[i].name, fieldDescs_[j].name))
-                    throw TEditorError(Format1("Duplicate field name '%s'", fieldDescs_[i].name));
-            }
-        }
+        AddDuplicateNames(fieldDescs_, problems);
+        problems.ThrowIfAny();
         // Calculated fields are packed after the main and sub bytes: with main 40, sub 20 and
         // calculated widths 8 and 4, their offsets are 60 and 68 and calcSize_ ends at 12.
         const int dataEnd = schema_.mainSize + schema_.subSize;
         for (const TFieldDesc& d : fieldDescs_) {
-            if (d.type == TFieldType::Unknown)
-                throw TEditorError(Format1("Field '%s' is of an unknown type", d.name));
+            // A field at fault is noted once, for its first fault, and left unbound; the loop goes
+            // on to the next one.
+            if (d.type == TFieldType::Unknown) {
+                problems.Add(Format1("Field '%s' is of an unknown type", d.name));
+                continue;
+            }
             if (d.calculated) {
                 TBinField f;
                 f.name = d.name;
@@ -182,13 +228,17 @@
             // Data fields bind by name with letter case ignored, but keep the list's spelling and
             // order; schema fields left out of the list are not bound.
             const TSchemaField* sf = schema_.Find(d.name);
-            if (!sf) throw TEditorError(Format1("Field '%s' not found", d.name));
+            if (!sf) {
+                problems.Add(Format1("Field '%s' not found", d.name));
+                continue;
+            }
             if (sf->type != d.type) {
                 char buf[512];
                 std::snprintf(buf, sizeof buf,
                               "Type mismatch for field '%s', expecting: %s actual: %s",
                               d.name.c_str(), FieldTypeName(d.type), FieldTypeName(sf->type));
-                throw TEditorError(buf);
+                problems.Add(buf);
+                continue;
             }
             // Only sized types compare the declared size with the schema width.
             if (FieldTypeHasSize(d.type) && d.size != sf->width) {
@@ -196,11 +246,14 @@
                 std::snprintf(buf, sizeof buf,
                               "Size mismatch for field '%s', expecting: %d actual: %d",
                               d.name.c_str(), d.size, static_cast<int>(sf->width));
-                throw TEditorError(buf);
+                problems.Add(buf);
+                continue;
             }
             addData(*sf, d.name);
         }
     }
+    // With a field left out, the layout built above is incomplete and must not be used.
+    problems.ThrowIfAny();
     // Duplicates were rejected above, so each name enters the index once.
     for (const TBinField& f : fields_) fieldIndexes_.emplace(f.name, f.index);
 }
